The user-settings tests never check CUserSettings::FindDamagedKeys, so a settings file that has lost lines or holds a bad flag could go unnoticed. Cover an intact file, one cut short before its last two keys, and one with a flag of 2.

CUserSettings::FindDamagedKeys promises the keys that the writer writes but the file lacks, plus those where the file holds a flag that is neither 0 nor 1. The settings tests do not exercise that promise. It matters because ReadKeyValues starts from the defaults and loading never marks the settings modified, so reading a damaged file looks like reading an intact one. FindDamagedKeys is what tells the two apart.

The fixture already has SaveNew, which returns the 8-bit text of a newly written file. I take that text as the intact file and derive the damaged ones from it, instead of typing a complete list of keys again. If a key is added later, the intact case then covers it without further work. A small fixture helper puts a text at Host(), loads it through CKeyValueFile and returns the damaged keys, so each case states only its text and the expected result.

With default settings the intact text must give an empty list, even though the Language value is empty, since a present key with an empty string is not damage. Cutting the text just before ExtTempBox2= must give ExtTempBox2 and ExtTempBox3. I compare them in that order because the class visits its keys in the file's order. Changing Sound=1 to Sound=2 must give Sound alone. GetBool reads 2 as false, so without this report the sound would simply be off. Today no check fails if any of these three results is wrong; with the new test each wrong result fails its own expectation.

I leave out a flag such as yes. GetInt turns text without digits into 0, and the declaration does not settle whether such a value counts as damaged, so that would have to be checked in the implementation first. The value 2 is outside 0 and 1 under either reading. Only the tests change, and the program's behaviour stays as it is.

@@ -106,6 +106,14 @@
         // The 8-bit form lets the tests compare the content with plain narrow literals.
         EXPECT_TRUE(file.Save(KeyValueEncoding::Ansi));
         return Content(Host());
+    }
+
+    // The keys found damaged in a file with this text (8 bits).
+    std::vector<std::wstring> DamagedKeys(std::string_view text) {
+        PutFile(Host(), text);
+        CKeyValueFile file(kPath);
+        EXPECT_TRUE(file.Load());
+        return CUserSettings::FindDamagedKeys(file);
     }
 
     testkit::TempDataRoot m_root;
@@ -316,6 +324,18 @@
     // stored choice is gone.
     EXPECT_TRUE(again.GetPrintAllMeas());
     EXPECT_FALSE(again.IsModified());
+}
+
+TEST_F(UserSettingsFileTest, DamagedKeysAreTheLostOnesAndFlagsOfNoZeroOrOne) {
+    const std::string whole = SaveNew(CUserSettings());
+    EXPECT_TRUE(DamagedKeys(whole).empty());
+    // A file cut short lacks the keys of its last lines; they are named in the file's order.
+    EXPECT_EQ(DamagedKeys(whole.substr(0, whole.find("ExtTempBox2="))),
+              (std::vector<std::wstring>{L"ExtTempBox2", L"ExtTempBox3"}));
+    // The 2 would be read as off, but the writer gives a flag only as 0 or 1.
+    std::string badFlag = whole;
+    badFlag.replace(badFlag.find("Sound=1"), 7, "Sound=2");
+    EXPECT_EQ(DamagedKeys(badFlag), std::vector<std::wstring>{L"Sound"});
 }
 
 // One import of the older configuration: the document open, its "Config" element at hand.
